The tests of router.conf check that a wrong value costs one complaint line, but not that it marks the right key as wrong. A reader that complains about `mode` and then marks `services`, or marks nothing, passes the whole set of single wrong values. The tests should pin down which keys each of those lines makes wrong, and that a wrong value leaves the default in place. They should also cover a duplicate, an overlong line, and mistakes that are only counted and not shown, because the functions of the router rely on those marks.

The parameterised test `WrongValue` puts one wrong line between a good serial and a good restart command. It then checks that there is exactly one complaint line, that this line names router.conf, that the serial is still SN1 and that `NeedKey` gives `RESULT_OK` for `KEY_RESTART`. It never looks at the key that the wrong line is about.

That matters because the complaint is for a person, while the mark is for the program. A function of the router that depends on a key asks `NeedKey` or `KeyIsRight`, and `RESULT_BAD_KEY` tells the caller that the setting is wrong and not merely absent. If the mark is lost or lands on a neighbouring key, the complaint still looks right and the function gives the wrong answer.

Take the parameter with `mode = fast` under `[wan]`. Suppose that the reader complains once but sets the mark of `KEY_WAN_SERVICES`. Under the present lines there is one newline in the complaints, the serial is SN1 and restart is fine, so the test passes. With the expected keys beside the text, the test wants the list that holds only `KEY_WAN_MODE`, which is 13 in the enum, and gets 16, so it fails and shows both numbers.

The cause is the type of the parameter. It is a bare `const char *`, so the test body has no way to know which key a line should hurt. I could parse the text in the test to find out, but that would rebuild part of the reader in its own test. It is simpler to state the expectation next to each text, so the parameter becomes a small struct, `WrongLine`, with the text and the keys.

I want a list of keys and not a single key, because three of the 19 lines mark none: the unknown key, the unknown section, and the line with no equals sign. With a single key I would need `KEY_COUNT` as a special value that means no key, and the test body would need a branch for it. An empty list expresses this directly, and one comparison then serves all 19 lines.

To get the actual list I add a helper, `WrongKeys`, that walks from 0 to `KEY_COUNT` and collects each key for which `NeedKey` gives `RESULT_BAD_KEY`. Comparing whole lists is stronger than asking about the expected key alone, since it also catches a mark too many. For instance, `timeout = 61` must mark `KEY_TIMEOUT`, and it must leave the other 34 keys unmarked.

The alternative is to compare `config.wrong` with a shifted bit. The header promises one bit for each key, but it does not say which bit belongs to which key, and a test should not settle that silently. Going through `NeedKey` checks what the rest of the program really gets, and it stays valid if the bits are ever arranged differently.

`KeyIsRight` answers from the same mark, and it differs from `NeedKey` only when a key is absent: `NeedKey` says `RESULT_NOT_CONFIGURED` and `KeyIsRight` says `RESULT_OK`. So inside the helper I also expect `KeyIsRight` to give `RESULT_BAD_KEY` for a marked key and `RESULT_OK` for any other. Each use of the helper then checks that the two functions agree over the whole enum.

A struct as a parameter has one side effect. Without a printer, googletest shows such a value as raw bytes, and here that would include a pointer and the inside of a vector. I therefore give `WrongLine` a `PrintTo` that prints the text as an escaped string, so that a failing case still shows the line that caused it and its newline does not break the output.

The second half of the contract is the value itself. The header says that the value of a wrong key is the default, yet the parameterised test checks only the neighbours. I add a test with seven wrong values in one text, chosen to cover texts, a flag, a mode, numbers and a command. It compares each field with the one from an empty text. That avoids writing defaults such as the state path or the timeout into the test a second time, where they would have to follow every change.

In that test `timeout = 61` must leave the same number of seconds as an empty text does, and `services = 1x` must not leave a 1 behind from a number that was read halfway. Seven mistakes stay below the 20 that are shown one by one, so I can also expect exactly seven lines. The expected keys stand in the order of the enum, because the helper collects them in that order.

The duplicate and the overlong line need only one more check each. For the duplicate I expect `KEY_SERIAL` and no other key. For the 300-character serial, the present checks ask about `KEY_SERIAL` and `KEY_STATE`, while the comment says that the whole file is spoiled. Expecting as many wrong keys as `KEY_COUNT`, which is 35, turns that comment into a check. I leave the value of the duplicated serial alone, since my concern there is the mark.

The limit on complaints hides a subtler case. The existing test has 1000 unknown keys, which give 20 lines and one that says 980 mistakes more, and none of them is a real key. A reader that gives up on a mistake as soon as it stops printing would pass. I add a text with 30 unknown keys, then a pin of 13 digits, then a good serial. These are 31 mistakes, so the last line must say 11 mistakes more, and the pin is among those 11. Its key must be marked all the same, and the serial behind it must still be SN1. The 1000 unknown keys themselves must mark nothing.

Nothing outside the tests has to change. All 19 texts stay as they are, the present checks stay beside the new ones, and the only new header is `<vector>`. What the new checks expect rests on the contract in the header, which says that a wrong key or value hurts nothing else, and on the limit of 20 that the present test already fixes. They should therefore hold for the reader as it is, although that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include "tests/support/Texts.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // What one reading gives: the configuration and everything written on standard error.
 struct Read {
@@ -28,6 +29,20 @@
     ReadConfig("router.conf", text.c_str(), read.config.get());
     read.complaints = testing::internal::GetCapturedStderr();
     return read;
+}
+
+// The keys that are there and wrong, in the order of enum Key.
+static std::vector<int> WrongKeys(const Config &config)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < KEY_COUNT; i++) {
+        const Key key = static_cast<Key>(i);
+        const bool wrong = NeedKey(&config, key) == RESULT_BAD_KEY;
+        // The two questions differ only for a key that is not there, never for a wrong one.
+        EXPECT_EQ(wrong ? RESULT_BAD_KEY : RESULT_OK, KeyIsRight(&config, key)) << i;
+        if (wrong) keys.push_back(i);
+    }
+    return keys;
 }
 
 TEST(RouterConfig, AnEmptyFileLeavesTheDefaultsAndNothingToComplainAbout)
@@ -72,13 +87,25 @@
     EXPECT_EQ(RESULT_OK, NeedKey(&config, KEY_RESTART));
 }
 
-class WrongValue : public testing::TestWithParam<const char *>
-{
+// A mistake in a file, and the keys that it makes wrong.
+struct WrongLine {
+    const char *text;
+    std::vector<int> keys;
 };
 
+// Shows the text when a case fails; googletest would print the bytes of the struct.
+static void PrintTo(const WrongLine &line, std::ostream *out)
+{
+    *out << testing::PrintToString(std::string(line.text));
+}
+
+class WrongValue : public testing::TestWithParam<WrongLine>
+{
+};
+
 TEST_P(WrongValue, IsOneLineThatNamesItAndHurtsNothingElse)
 {
-    const std::string text = GetParam();
+    const std::string text = GetParam().text;
     // Each wrong line sits between a good serial and a good restart command, and both must survive
     // it.
     const Read read = ReadText("[router]\nserial = SN1\n" + text + "\n[commands]\nrestart = /sbin/reboot\n");
@@ -86,21 +113,56 @@
     EXPECT_TRUE(Contains(read.complaints, "linux router: router.conf")) << read.complaints;
     EXPECT_STREQ("SN1", read.config->serial);
     EXPECT_EQ(RESULT_OK, NeedKey(read.config.get(), KEY_RESTART));
+    EXPECT_EQ(GetParam().keys, WrongKeys(*read.config));
 }
 
 // These are a short MAC and a group MAC, a long pin, a value that is no yes or no, month 13, a
 // state that is no path, an unknown key and an unknown section, services too big or with a letter,
 // interface names with a space, with quotes or of 16 characters, a hostapd and a led command that
-// are no paths, timeouts outside 1 to 60, and a line with no equals sign.
+// are no paths, timeouts outside 1 to 60, and a line with no equals sign. The unknown key, the
+// unknown section and the line with no equals sign make no key wrong.
 INSTANTIATE_TEST_SUITE_P(RouterConfig, WrongValue,
-                         testing::Values("[router]\nmac = 02:00:00:00:00", "[router]\nmac = 01:00:5e:00:00:01",
-                                         "[router]\npin = 1234567890123", "[router]\nmanaged = maybe",
-                                         "[router]\nversion_date = 2024-13-01", "[router]\nstate = router.state",
-                                         "[router]\nunknown = 1", "[nowhere]\nserial = 2", "[wan]\nmode = fast",
-                                         "[wan]\nservices = 65536", "[wan]\nservices = 1x", "[lan]\ninterface = br lan",
-                                         "[lan]\ninterface = \"br\"", "[lan]\ninterface = abcdefghijklmnop",
-                                         "[wifi]\nhostapd = wlan0", "[commands]\nled = led on",
-                                         "[commands]\ntimeout = 0", "[commands]\ntimeout = 61", "nothing at all"));
+                         testing::Values(WrongLine{"[router]\nmac = 02:00:00:00:00", {KEY_MAC}},
+                                         WrongLine{"[router]\nmac = 01:00:5e:00:00:01", {KEY_MAC}},
+                                         WrongLine{"[router]\npin = 1234567890123", {KEY_PIN}},
+                                         WrongLine{"[router]\nmanaged = maybe", {KEY_MANAGED}},
+                                         WrongLine{"[router]\nversion_date = 2024-13-01", {KEY_VERSION_DATE}},
+                                         WrongLine{"[router]\nstate = router.state", {KEY_STATE}},
+                                         WrongLine{"[router]\nunknown = 1", {}},
+                                         WrongLine{"[nowhere]\nserial = 2", {}},
+                                         WrongLine{"[wan]\nmode = fast", {KEY_WAN_MODE}},
+                                         WrongLine{"[wan]\nservices = 65536", {KEY_WAN_SERVICES}},
+                                         WrongLine{"[wan]\nservices = 1x", {KEY_WAN_SERVICES}},
+                                         WrongLine{"[lan]\ninterface = br lan", {KEY_LAN}},
+                                         WrongLine{"[lan]\ninterface = \"br\"", {KEY_LAN}},
+                                         WrongLine{"[lan]\ninterface = abcdefghijklmnop", {KEY_LAN}},
+                                         WrongLine{"[wifi]\nhostapd = wlan0", {KEY_HOSTAPD}},
+                                         WrongLine{"[commands]\nled = led on", {KEY_LED}},
+                                         WrongLine{"[commands]\ntimeout = 0", {KEY_TIMEOUT}},
+                                         WrongLine{"[commands]\ntimeout = 61", {KEY_TIMEOUT}},
+                                         WrongLine{"nothing at all", {}}));
+
+TEST(RouterConfig, AWrongValueLeavesTheDefault)
+{
+    // An empty text gives the defaults to compare with.
+    const Read empty = ReadText("");
+    const Read read = ReadText("[router]\nmac = 02:00:00:00:00\nmanaged = maybe\nstate = router.state\n"
+                               "[wan]\nmode = fast\nservices = 1x\n"
+                               "[commands]\nled = led on\ntimeout = 61\n");
+    EXPECT_EQ(7u, CountOf(read.complaints, "\n")) << read.complaints;
+    const Config &defaults = *empty.config;
+    const Config &config = *read.config;
+    const std::vector<int> keys = {KEY_MAC,          KEY_MANAGED, KEY_STATE,  KEY_WAN_MODE,
+                                   KEY_WAN_SERVICES, KEY_LED,     KEY_TIMEOUT};
+    EXPECT_EQ(keys, WrongKeys(config));
+    EXPECT_STREQ(defaults.mac, config.mac);
+    EXPECT_EQ(defaults.managed, config.managed);
+    EXPECT_STREQ(defaults.state, config.state);
+    EXPECT_EQ(defaults.wanMode, config.wanMode);
+    EXPECT_EQ(defaults.wanServices, config.wanServices);
+    EXPECT_STREQ(CommandOf(&defaults, KEY_LED), CommandOf(&config, KEY_LED));
+    EXPECT_EQ(defaults.timeoutSeconds, config.timeoutSeconds);
+}
 
 TEST(RouterConfig, TheFunctionThatNeedsAWrongKeyIsToldSo)
 {
@@ -117,6 +179,7 @@
     // The second serial does not replace the first; it makes the key wrong.
     const Read read = ReadText("[router]\nserial = 1\nserial = 2\n");
     EXPECT_TRUE(Contains(read.complaints, "twice"));
+    EXPECT_EQ(std::vector<int>{KEY_SERIAL}, WrongKeys(*read.config));
     EXPECT_EQ(RESULT_BAD_KEY, NeedKey(read.config.get(), KEY_SERIAL));
 }
 
@@ -136,6 +199,7 @@
     EXPECT_EQ(1u, CountOf(read.complaints, "\n")) << read.complaints;
     EXPECT_EQ(RESULT_BAD_KEY, NeedKey(read.config.get(), KEY_SERIAL));
     EXPECT_EQ(RESULT_BAD_KEY, KeyIsRight(read.config.get(), KEY_STATE));
+    EXPECT_EQ(static_cast<size_t>(KEY_COUNT), WrongKeys(*read.config).size());
 }
 
 TEST(RouterConfig, AThousandMistakesAreFewLines)
@@ -147,6 +211,19 @@
     const Read read = ReadText(text);
     EXPECT_EQ(21u, CountOf(read.complaints, "\n"));
     EXPECT_TRUE(Contains(read.complaints, "980 mistakes more"));
+    EXPECT_EQ(std::vector<int>(), WrongKeys(*read.config));
+}
+
+TEST(RouterConfig, AMistakeThatIsOnlyCountedStillMarksItsKey)
+{
+    std::string text = "[router]\n";
+    // The unknown keys use up the 20 complaint lines, so the long pin is one of the 11 mistakes
+    // that are only counted. The serial behind it is good.
+    for (int i = 0; i < 30; i++) text += "key" + std::to_string(i) + " = 1\n";
+    const Read read = ReadText(text + "pin = 1234567890123\nserial = SN1\n");
+    EXPECT_TRUE(Contains(read.complaints, "11 mistakes more")) << read.complaints;
+    EXPECT_EQ(std::vector<int>{KEY_PIN}, WrongKeys(*read.config));
+    EXPECT_STREQ("SN1", read.config->serial);
 }
 
 TEST(RouterConfig, EscapeSequencesDoNotReachTheTerminal)
